The display settings read the desktop portal while they are being constructed and afterwards only hear about individual changes. If the portal takes its bus name later, or is restarted or replaced while the program runs, the values it holds at that moment never reach us, so a dark desktop can stay light until the user toggles something. When the portal takes its name, colour scheme, contrast and animations should match what it reports, and a key it no longer has should fall back to its default. Catching up must not block, and should announce at most one change, only if an effective value differs.

The portal is consulted in two ways today. The constructor makes blocking reads through `readPortal` for `color-scheme`, `contrast` and `enable-animations`, and it then subscribes to `SettingChanged`. The reads give a starting point and the signal carries differences from it. That works as long as the starting point was really obtained and the same portal process keeps running.

The weak case is a portal that is not ready during construction. A call to a service that is not running probably makes the bus start it, and a service that is still starting can easily need more than the bound of `callTimeoutMs`, which is 300 ms. The first read then fails, `m_portalAvailable` becomes false, and the other two keys are skipped. A moment later the portal is up and knows every value, but nothing in these lines asks it again.

The subscription does not close that gap. `SettingChanged` names one key and its new value, so it helps only once the user changes something, and then only for that key. A portal that starts with `color-scheme` 1 has no reason to announce it, because from its side nothing has changed. A portal that is restarted or replaced leaves the same hole: whatever changed while no process owned the name is lost to us.

What I need is the moment the portal takes its name. Qt D-Bus offers `QDBusServiceWatcher` for this, and I use it in the `WatchForOwnerChange` mode. Watching registration alone would cover a late start and a restart, but a new portal process can also take the name directly from the old one, and then the name is never without an owner. The handler therefore looks at `newOwner`: an empty one means that the portal has gone, and the stored values stay as they are; any other owner is asked for its settings.

The watcher has to exist before the first blocking read, since that read may be what starts the portal. Created afterwards, it could miss the very owner change it is meant to catch. The price is that a portal which starts quickly enough to answer the constructor may be asked once more from the event loop. That second answer normally holds the same values, so it stays silent.

The request itself must not block, because the owner change arrives in the middle of the program's life. Calling `readPortal` from the handler would be the shortest solution, but it blocks for up to 300 ms per call, possibly in the thread that draws the windows. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. The pending-call watcher is a child of the settings object, which is also the context of the connection, so destroying the settings drops an outstanding request.

I ask with `ReadAll` rather than with three asynchronous `ReadOne` calls. `ReadAll` takes a list of groups and answers both of ours in one message, so all three values can be stored together before anything is compared. Three separate replies could produce up to three change signals and show intermediate states, for example dark without the increased contrast that belongs to it. `ReadAll` also exists in the portals that have only `Read`, so the fallback that `readPortal` needs for `ReadOne` has no counterpart here.

Take a light palette, no overrides, and a portal that comes up after the constructor's read has timed out, with `color-scheme` 1, `contrast` 1 and `enable-animations` true. Under the present lines `m_portalDark` stays empty and `m_portalContrast` stays false, so the system appearance is `aqua` and stays there until a signal arrives. Under the new lines the owner change leads to one `ReadAll`, the three take functions run, the appearance becomes `highContrastDarkAqua`, and `changed()` is emitted once.

A key that is missing from the answer needs a decision. I pass an invalid `QVariant` to the take function, which gives what a freshly constructed object would have. `toUInt()` yields 0 for it, so `takeColorScheme` clears the preference and `takeContrast` stores false; an invalid value cannot be converted to a boolean either, so motion is not reduced. Suppose the old portal reported scheme 1 and its replacement has no `color-scheme`: `m_portalDark` goes from true to empty and the palette decides again. Keeping the old value would tie the program to a process that no longer exists.

A failed request is different from a missing key. An error, a timeout or a reply whose signature is not `a{sa{sv}}` says nothing about the desktop, so the stored values remain. I do not repeat the request after a failure. If a portal crashed while answering, another call could make the bus start it again, which would bring another owner change and another request, and the two could go round indefinitely. One request for each new owner is a clear limit.

I keep `callTimeoutMs` for the asynchronous call as well. The program documents that value as the bound on every call to the portal, and a longer one here would quietly break that promise. Since the call does not block, the bound only decides how long we wait for an answer, and a portal that has just taken its name probably answers well within it.

The announcement has to follow the rule that `settingChanged` already applies: compare effective values, not stored ones. With the appearance forced to light and contrast not increased, a portal that appears with scheme 1 must emit nothing. I move the tuple of appearance, contrast and motion into a small function that works on the public getters, and both paths use it. Transparency stays out, because no portal value feeds it.

The new work can stay inside the constructor and the unnamed namespace, so the class needs no new members. The handler is a lambda in the constructor, which may call the private take functions, while the request knows only a context object and a callback. The key names are now needed by the first reads, the signal handler and the catch-up, so they become constants beside the group names. Building a portal message becomes a shared function too, as `Read`, `ReadOne` and `ReadAll` differ only in method and arguments.

A test should run a fake portal on a private session bus. It should construct the settings with no portal present, register the service with scheme 1, run the event loop, and expect a dark appearance and exactly one `changed()`. Further cases worth pinning are a second registration with the same values, which must stay silent; one without `color-scheme`, which must return to the palette; one under a forced appearance, which must emit nothing when only the scheme differs; and a fake whose `ReadAll` returns an error, which must leave the values alone.

@@ -1,7 +1,9 @@
 /*
  * Combines environment overrides, the desktop portal, the palette and the compositor's state into
  * the display settings. The constructor takes a first value from each source, then portal signals
- * and the compositor watch keep the stored values current. The getters work out the effective
+ * and the compositor watch keep the stored values current. A portal that takes its bus name later,
+ * because it started late, restarted or was replaced, is asked for all its values again, since it
+ * signals only what changes from then on. The getters work out the effective
  * setting on each call, with an override ahead of anything the desktop reports. Change signals
  * follow the effective values, so a desktop change hidden by an override stays silent.
  */
@@ -9,12 +11,20 @@
 
 #include "CompositorWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +35,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString colorSchemeKey = QStringLiteral("color-scheme"); // in appearanceGroup
+const QString contrastKey = QStringLiteral("contrast");        // in appearanceGroup
+const QString animationsKey = QStringLiteral("enable-animations"); // in interfaceGroup
+
+// The portal's settings by group, then by key, as ReadAll answers them.
+using SettingGroups = QMap<QString, QVariantMap>;
 
 // Anything but 1 or 0, an unset variable included, counts as no override and leaves the setting to
 // the desktop.
@@ -57,6 +73,50 @@
     return value;
 }
 
+// The value of one setting, or an invalid one when the portal does not have it.
+QVariant settingIn(const SettingGroups& groups, const QString& group, const QString& key)
+{
+    return unwrap(groups.value(group).value(key));
+}
+
+QDBusMessage portalCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the portal for both groups in one call, without blocking. `done` runs from the event loop and
+// only for a proper answer: after an error or a timeout the caller keeps what it has. Destroying
+// `context` drops the request.
+void requestPortalSettings(QObject* context, std::function<void(const SettingGroups&)> done)
+{
+    // Every version of the portal has ReadAll, so there is no older method to fall back on.
+    const QStringList groups{appearanceGroup, interfaceGroup};
+    const QDBusMessage call = portalCall(QStringLiteral("ReadAll"), QVariantList{QVariant(groups)});
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(call, DesktopDisplaySettings::callTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // Not repeated on failure: a call can start the portal again, and one that
+                         // crashes while answering would then be restarted without end.
+                         if (reply.type() != QDBusMessage::ReplyMessage
+                             || reply.signature() != QLatin1String("a{sa{sv}}"))
+                             return;
+                         done(qdbus_cast<SettingGroups>(reply.arguments().constFirst()));
+                     });
+}
+
+// The effective values a portal setting can alter. Transparency is left out because no portal value
+// feeds it.
+std::tuple<Appearance, bool, bool> portalDrivenValues(const DisplaySettings& settings)
+{
+    return {settings.systemAppearance(), settings.increaseContrast(), settings.reduceMotion()};
+}
+
 } // namespace
 
 DesktopDisplaySettings::DesktopDisplaySettings(QObject* parent) : DisplaySettings(parent)
@@ -76,15 +136,37 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Made before the first read, which may itself start the portal: one that comes up too late
+        // to answer that read is then still noticed.
+        auto* portalWatch = new QDBusServiceWatcher(portalService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away: its last values stand until another one takes over.
+                    if (newOwner.isEmpty())
+                        return;
+                    requestPortalSettings(this, [this](const SettingGroups& groups) {
+                        m_portalAvailable = true;
+                        // All three are stored before comparing, so that listeners hear of one
+                        // change at most. A key the portal lacks returns to its default.
+                        const auto before = portalDrivenValues(*this);
+                        takeColorScheme(settingIn(groups, appearanceGroup, colorSchemeKey));
+                        takeContrast(settingIn(groups, appearanceGroup, contrastKey));
+                        takeAnimations(settingIn(groups, interfaceGroup, animationsKey));
+                        if (portalDrivenValues(*this) != before)
+                            emit changed();
+                    });
+                });
+
         // Assumed until a read fails. readPortal clears the flag, so a portal that does not answer
         // costs one timeout here, not one for each of the three keys.
         m_portalAvailable = true;
-        if (auto scheme = readPortal(appearanceGroup, QStringLiteral("color-scheme")))
+        if (auto scheme = readPortal(appearanceGroup, colorSchemeKey))
             takeColorScheme(*scheme);
         if (m_portalAvailable) {
-            if (auto contrast = readPortal(appearanceGroup, QStringLiteral("contrast")))
+            if (auto contrast = readPortal(appearanceGroup, contrastKey))
                 takeContrast(*contrast);
-            if (auto animations = readPortal(interfaceGroup, QStringLiteral("enable-animations")))
+            if (auto animations = readPortal(interfaceGroup, animationsKey))
                 takeAnimations(*animations);
         }
         // Subscribed even when the reads above failed, so a portal that begins to answer later can
@@ -115,25 +197,21 @@
 std::optional<QVariant> DesktopDisplaySettings::readPortal(const QString& group, const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("ReadOne"));
-    call << group << key;
-    QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QVariantList arguments{group, key};
+    QDBusMessage reply = bus.call(portalCall(QStringLiteral("ReadOne"), arguments), QDBus::Block, callTimeoutMs);
     // Just this error leads to a second call. Retrying after a timeout would block the caller for
     // another 300 ms.
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         // Portals before version 2 only have Read.
-        call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        call << group << key;
-        reply = bus.call(call, QDBus::Block, callTimeoutMs);
+        reply = bus.call(portalCall(QStringLiteral("Read"), arguments), QDBus::Block, callTimeoutMs);
     }
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return unwrap(reply.arguments().constFirst());
     // NotFound comes from a working portal that lacks this one key, so the other keys are still
     // worth asking for.
     if (reply.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound"))
-        m_portalAvailable = false; // no portal, or it does not answer: ask it nothing more
+        m_portalAvailable = false; // no portal, or it does not answer: wait until one takes the name
     return std::nullopt;
 }
 
@@ -141,12 +219,14 @@
 {
     // 0: no preference, 1: prefer dark, 2: prefer light.
     const uint scheme = value.toUInt();
-    // A value other than 1 or 2 also clears an earlier preference, and the palette decides again.
+    // A value other than 1 or 2 also clears an earlier preference, and the palette decides again. So
+    // does an invalid value, which stands for a key the portal lacks and reads as 0.
     m_portalDark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
 }
 
 void DesktopDisplaySettings::takeContrast(const QVariant& value)
 {
+    // 1: increased. Anything else, an invalid value included, is normal contrast.
     m_portalContrast = value.toUInt() == 1;
 }
 
@@ -161,15 +241,15 @@
 {
     const QVariant v = unwrap(value.variant());
     // Effective values are compared, not the stored ones: with dark forced, a portal switch from 2
-    // to 1 emits nothing. Transparency is left out because no portal value feeds it.
-    const auto before = std::tuple(systemAppearance(), increaseContrast(), reduceMotion());
-    if (group == appearanceGroup && key == QLatin1String("color-scheme"))
+    // to 1 emits nothing.
+    const auto before = portalDrivenValues(*this);
+    if (group == appearanceGroup && key == colorSchemeKey)
         takeColorScheme(v);
-    else if (group == appearanceGroup && key == QLatin1String("contrast"))
+    else if (group == appearanceGroup && key == contrastKey)
         takeContrast(v);
-    else if (group == interfaceGroup && key == QLatin1String("enable-animations"))
+    else if (group == interfaceGroup && key == animationsKey)
         takeAnimations(v);
-    if (std::tuple(systemAppearance(), increaseContrast(), reduceMotion()) != before)
+    if (portalDrivenValues(*this) != before)
         emit changed();
 }
 
